Text that the user types or pastes carries an index with one offset for every line feed. For text made of short rows, this index outgrows the text itself: a pasted column of single digits needs four times its own size just to find its rows. Building the index also needs a second, temporary list of the same length. The bookkeeping for rows should grow with the bytes of the text, not with the number of its line feeds. Rows, offsets and UTF-16 positions must come out exactly as they do now, and looking them up must stay quick in a paste of any size.

TypedSource keeps two kinds of bookkeeping beside its bytes, and they scale very differently. UTF-16 units are summed per block of 4096 bytes in m_blockUnits, so their cost follows the length of the text. Line feeds are stored one by one in m_afterLineFeeds, a vector of size_t with the offset after each of them, so their cost follows the number of rows. For long rows that hardly matters, but for short rows it dominates.

A concrete case shows the size of it. Take a paste of one million rows, each the digit 1 and a line feed, which is 2,000,000 bytes. With a 64-bit size_t, m_afterLineFeeds needs 8,000,000 bytes for its entries, before any spare capacity that the vector keeps. While append runs, indexLineFeeds returns another vector with the same million entries, and append copies them over one at a time with start added. The source is append-only, so the permanent index stays for as long as the source does.

The block sums already show the way out. If the line feeds before each block's first byte are summed in the same manner, the number before any offset is one stored sum plus a count inside a single block. The offset after the index-th line feed is a binary search over the sums followed by a short scan. I therefore give the line feeds a vector parallel to m_blockUnits, called m_blockLineFeeds, and drop the list of offsets altogether.

I considered keeping the list and storing 32-bit offsets instead. That would halve the cost but leave it tied to the number of rows, and it would put a limit on the size of a source that is not there today. Storing every n-th line feed is another option, but then lineFeedsBefore has to scan from the nearest stored line feed, which may be arbitrarily far away when one row is very long. Blocks of bytes bound the scan for both questions, whatever the rows look like.

The block size deserves a second look, because line feeds are probably looked up more often than UTF-16 units: the Container asks for row starts and row ends as it works. I reduce BlockBytes from 4096 to 1024, so that counting line feeds before an offset reads at most 1023 bytes. Both vectors together then hold two size_t values per 1024 bytes, which is 16 bytes on a 64-bit build. For the paste above that is 1954 entries in each vector, or 31,264 bytes of entries in place of 8,000,000.

The look-ups give the same answers on that text. Today lineFeedsBefore(2000) finds the entries at or below 2000 with upper_bound and returns 1000. Under the new lines, offset 2000 falls in block 1, before which 512 line feeds are summed, and the 976 bytes from 1024 up to 2000 hold 488 more, which again makes 1000.

In the other direction, afterLineFeed(999) reads entry 999 today and returns 2000. The new code searches the sums 0, 512, 1024 and so on for the last one that is not above 999, which is block 1. It then looks for line feed 487 of the bytes from offset 1024, counting from 0. That one ends at 976 within those bytes, so the result is 1024 plus 976, which is 2000.

The search has to pick the last block whose sum is at or below the index, not the first. When a long row spans several blocks, those blocks all carry the same sum, and the wanted line feed lies in the last of them. upper_bound minus one gives exactly that, and offsetOfUtf16 already searches m_blockUnits this way. I put the expression into lastBlockFrom so that both searches share it, and do the same for the slice from a block's start up to an offset, which both counts need.

Block boundaries are the other place where an off-by-one could hide. Suppose 1023 letters are followed by a line feed and one more letter. The line feed at 1023 completes block 0, so m_blockLineFeeds becomes 0, 1. Then lineFeedsBefore(1023) is 0, lineFeedsBefore(1024) is 1 plus an empty count, and afterLineFeed(0) is 1024, all as with the list. When the text ends exactly on a boundary, append has already pushed the sum for the block that would start there, so asking about the end of the text finds an entry.

Changing the block size also moves the places where a block can begin inside a character. offsetOfUtf16 copes with that already: it skips continuation bytes, and a lead byte in the block before has had its units counted there. The answer does not depend on where the boundaries fall, so only the length of the scan changes.

In append, one loop over the blocks can now do all the measuring. Today the text is read for its line feeds, read again to decide m_ascii, and read a third time for the block sums. The loop adds line feeds and units part by part, and m_ascii follows from how much m_units has grown compared with text.size(). That is the same sum over the same bytes as the separate call to utf16Units, so m_ascii takes the same value as before.

Ordinary typing on one row should not start paying for the count either. While m_lineFeeds is 0, lineFeedsBefore returns 0 at once, much as utf16Before returns the offset at once while m_ascii holds. Once a source has line feeds, a count costs a pass over part of one block. That is slower than a binary search over a complete list, but it is bounded and independent of the length of the paste, which I accept in exchange for the memory.

The scan with memchr from indexLineFeeds remains useful, but it now stops at the n-th line feed and returns a single offset instead of a vector. If there is no such line feed, it returns the size of the bytes, just as offsetOfUtf16 falls back to m_bytes.size(). Callers should not get there, since an index at or above lineFeedCount() is already outside what m_afterLineFeeds[index] can answer.

A test should replace text with a paste longer than several blocks and compare rowStart, rowEnd and rowOf for every row with a plain scan of the same string. Useful inputs are very short rows, one row longer than two blocks between short ones, a line feed as the last byte of a block and as the first byte of the next, and a text whose length is a multiple of 1024. The same text with two-byte and four-byte characters across the boundaries should go through utf16Offset and offsetOfUtf16. Appending in several small pieces should give the same answers as one paste, because a block may then be completed by a later append.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// The offsets after every line feed in bytes, for text that has no index yet.
-std::vector<size_t> indexLineFeeds(std::string_view bytes)
-{
-    std::vector<size_t> after;
+// How many line feeds bytes holds.
+size_t countLineFeeds(std::string_view bytes)
+{
+    return size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The offset after the n-th line feed in bytes (n counts from 0), or their
+// size when they hold fewer.
+size_t afterNthLineFeed(std::string_view bytes, size_t n)
+{
     const char *const base = bytes.data();
     const char *at = base;
     const char *const end = base + bytes.size();
     while (const auto *found = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)))) {
         at = found + 1;
-        after.push_back(size_t(at - base));
-    }
-    return after;
+        if (n == 0)
+            return size_t(at - base);
+        --n;
+    }
+    return bytes.size();
 }
 
 // A run's lines as the Container's first source, made where they are read.
@@ -72,9 +80,10 @@
 } // namespace
 
 // What the user typed or pasted, only ever added to, so that pieces and
-// fragments that point into it stay true. Its UTF-16 units are summed per
-// block of bytes, so that a piece of a paste of any size is measured in
-// microseconds.
+// fragments that point into it stay true. Its line feeds and UTF-16 units are
+// summed per block of bytes, and what lies inside a block is counted when
+// asked for: a piece of a paste of any size is measured in microseconds, and
+// the sums take a small part of the text's own memory, however short its rows.
 class TypedSource final : public TextSource
 {
 public:
@@ -88,14 +97,22 @@
         std::memcpy(out, m_bytes.data() + from, to - from);
     }
     char byteAt(size_t offset) const override { return m_bytes[offset]; }
-    size_t lineFeedCount() const override { return m_afterLineFeeds.size(); }
+    size_t lineFeedCount() const override { return m_lineFeeds; }
     size_t lineFeedsBefore(size_t offset) const override
     {
-        // A line feed at p is indexed as p + 1.
-        return size_t(std::upper_bound(m_afterLineFeeds.begin(), m_afterLineFeeds.end(), offset)
-            - m_afterLineFeeds.begin());
-    }
-    size_t afterLineFeed(size_t index) const override { return m_afterLineFeeds[index]; }
+        // Typing on one row has nothing to count.
+        if (m_lineFeeds == 0)
+            return 0;
+        return m_blockLineFeeds[offset / BlockBytes] + countLineFeeds(blockBytesBefore(offset));
+    }
+    size_t afterLineFeed(size_t index) const override
+    {
+        // The sums give the block that holds it, and a scan its place there.
+        const size_t block = lastBlockFrom(m_blockLineFeeds, index);
+        const size_t blockStart = block * BlockBytes;
+        const std::string_view rest = std::string_view(m_bytes).substr(blockStart);
+        return blockStart + afterNthLineFeed(rest, index - m_blockLineFeeds[block]);
+    }
     size_t utf16Units(size_t from, size_t to) const override
     {
         return utf16Before(to) - utf16Before(from);
@@ -107,9 +124,7 @@
         // The first character that starts at or after the units wanted, from
         // the block they fall in.
         const size_t wanted = utf16Before(from) + units;
-        const auto block = size_t(std::upper_bound(m_blockUnits.begin(), m_blockUnits.end(), wanted)
-            - m_blockUnits.begin() - 1);
-        size_t at = std::max(from, block * BlockBytes);
+        size_t at = std::max(from, lastBlockFrom(m_blockUnits, wanted) * BlockBytes);
         size_t counted = utf16Before(at);
         for (; at < m_bytes.size(); ++at) {
             if (isUtf8Continuation(m_bytes[at]))
@@ -133,40 +148,60 @@
             m_bytes.reserve(std::max(m_capacity, text.size()));
         const size_t start = m_bytes.size();
         m_bytes.append(text);
-        for (size_t after : indexLineFeeds(text))
-            m_afterLineFeeds.push_back(start + after);
-        m_ascii = m_ascii && ::utf16Units(text) == text.size();
-        // Each block that the text completes gets the units before its end.
+        const size_t unitsBefore = m_units;
+        // Each block that the text completes gives the next one its sums: the
+        // line feeds and the units before its first byte.
         for (size_t at = start; at < m_bytes.size();) {
             const size_t blockEnd = (at / BlockBytes + 1) * BlockBytes;
             const size_t end = std::min(blockEnd, m_bytes.size());
-            m_units += ::utf16Units(std::string_view(m_bytes).substr(at, end - at));
-            if (end == blockEnd)
+            const std::string_view part = std::string_view(m_bytes).substr(at, end - at);
+            m_lineFeeds += countLineFeeds(part);
+            m_units += ::utf16Units(part);
+            if (end == blockEnd) {
+                m_blockLineFeeds.push_back(m_lineFeeds);
                 m_blockUnits.push_back(m_units);
+            }
             at = end;
         }
+        // Text with as many units as bytes is ASCII.
+        m_ascii = m_ascii && m_units - unitsBefore == text.size();
         return start;
     }
 
 private:
-    static constexpr size_t BlockBytes = 4096;
+    // Small enough to be counted through at every look-up of a row, and large
+    // enough for two sums a block to weigh little beside its bytes.
+    static constexpr size_t BlockBytes = 1024;
+
+    // The last block whose sum is at or below amount. Blocks without anything
+    // to count share their sum with the next, so that the last one holds it.
+    static size_t lastBlockFrom(const std::vector<size_t> &sums, size_t amount)
+    {
+        return size_t(std::upper_bound(sums.begin(), sums.end(), amount) - sums.begin() - 1);
+    }
+
+    // The bytes from the start of offset's block up to offset.
+    std::string_view blockBytesBefore(size_t offset) const
+    {
+        const size_t length = offset % BlockBytes;
+        return std::string_view(m_bytes).substr(offset - length, length);
+    }
 
     size_t utf16Before(size_t offset) const
     {
         if (m_ascii)
             return offset;
-        const size_t block = offset / BlockBytes;
-        return m_blockUnits[block]
-            + ::utf16Units(
-                std::string_view(m_bytes).substr(block * BlockBytes, offset % BlockBytes));
+        return m_blockUnits[offset / BlockBytes] + ::utf16Units(blockBytesBefore(offset));
     }
 
     size_t m_capacity;
     std::string m_bytes;
-    std::vector<size_t> m_afterLineFeeds;
     bool m_ascii = true;
-    // The units before each block's first byte, and in all the bytes.
+    // The line feeds and the units before each block's first byte.
+    std::vector<size_t> m_blockLineFeeds {0};
     std::vector<size_t> m_blockUnits {0};
+    // The line feeds and the units in all the bytes.
+    size_t m_lineFeeds = 0;
     size_t m_units = 0;
 };
 
